ParseGuidText only reads the bare hyphenated spelling that FormatGuidText writes. GUIDs copied from registry entries or development tools often stand in braces, and some tools leave out the hyphens. Both spellings name the same 16 bytes, but today they are refused, so the text has to be cleaned up by hand first.

Please let ParseGuidText read a GUID in braces, a GUID written as 32 plain hex digits, and the two combined. An opening brace without its closing brace must fail, and so must a longer run of hex digits. Hyphenated text that parses today must give the same bytes.

ParseGuidText makes one sscanf call with the hyphenated layout and demands 11 converted fields. That layout fixes the spelling completely: the text has to begin with the first hex field, apart from white space that %x skips, and a hyphen has to follow each of the first three fields and the next two bytes. Any other way of writing the same GUID fails, although the digits and their order are identical.

Two inputs show this. For "{12345678-abcd-ef01-0102-030405060708}" the first %08x meets the brace, sscanf converts 0 fields and the function returns false. For "12345678abcdef010102030405060708" the first field converts, then the layout expects a hyphen and finds "a", so the count is 1 and the result is false again. After the change both return true and fill out with 78 56 34 12, cd ab, 01 ef and then 01 to 08. These are the bytes that the bare hyphenated spelling gives on a little-endian machine.

I treat the braces and the digit layout as separate questions. ParseGuidText notes an opening brace and steps over it, then asks for the fields, then checks for the closing brace. The alternative is one sscanf format per spelling, which means four long formats with the same 11 arguments. It would also be wrong for the braces: a literal "}" after the last conversion does not affect the count that sscanf returns, so a missing closing brace would go unnoticed. Instead, each scan returns the position just past the last field, and the brace is compared there. For the hyphenated layout that position comes from %n, which does not add to the count, so the comparison with 11 keeps its meaning.

The layout without hyphens needs more care than the hyphenated one. A width such as %04x is only a maximum, and %x also skips white space and accepts a sign. With hyphens in between, a short field stays in its place. Without them, a short or padded field would move digits from one field into the next, and the function could return plausible but wrong bytes. I therefore measure the leading run of hex digits with strspn and require exactly 32 before sscanf is called. This also refuses a longer run, such as a 40-digit hash, whose first 32 digits would otherwise pass for a GUID.

Existing results for hyphenated text have to stay, so the hyphenated scan goes first with the same conversions and separators, and the plain digits are tried only when it fails. Text after a bare hyphenated GUID is ignored today, and I keep that, because a stricter rule could break a caller that passes a longer string. Plain digits follow the same rule for anything that is not another hex digit. Inside braces there is no earlier behaviour to protect, so the closing brace must come directly after the last digit.

The fields move into a small struct, so that both scans can fill them and the narrowing code exists once. The word, the two shorts and the eight bytes are still copied into out only after every check has passed, so a failed parse leaves the caller's array alone. The null test before the scan is untouched and still protects the new read of the first character.

FormatGuidText keeps writing the bare hyphenated form. Its 37-character array is exactly filled by 36 characters and the terminator, so it has no room for braces, and I say so in its comment. The signatures do not change, and the header's statement that parsing needs all 11 fields stays true. The header probably deserves a mention of the additional spellings later.

The existing tests round-trip FormatGuidText's output and expect a text with 10 fields to fail, and both still hold. New tests should check that the braced, plain and braced plain spellings give the same 16 bytes as the hyphenated one. They should also expect false for a missing closing brace, for 31 and 33 plain digits and for a braced text with 10 fields, with out unchanged in each case.

@@ -3,7 +3,8 @@
  * touch is the FormatText buffer, which each call overwrites, the particle generator, which
  * RandomBelow advances, and the world transform, which the visibility test and the view setup set
  * to the identity. The geometry file lookups start from the file's loaded image and give up with
- * false or a "none" code at the first step that finds nothing.
+ * false or a "none" code at the first step that finds nothing. GUID text is written in one
+ * spelling, bare with hyphens, but is also read in braces and without the hyphens.
  */
 #include "Code/Game/app/XGameUtilities.h"
 
@@ -31,6 +32,34 @@
 
 char s_FormatText[kFormatTextSize];
 
+// The 11 fields of a GUID text, at the size that %x stores.
+struct GuidFields {
+    unsigned a, b, c, d[8];
+};
+
+// Both scans return the position just past the last field, or null when the text does not match.
+const char* ScanHyphenatedGuid(const char* text, GuidFields& f)
+{
+    // %n does not count as a field, so a full match still gives 11.
+    int length = 0;
+    if (std::sscanf(text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x%n", &f.a, &f.b, &f.c, &f.d[0], &f.d[1],
+                    &f.d[2], &f.d[3], &f.d[4], &f.d[5], &f.d[6], &f.d[7], &length) != 11)
+        return nullptr;
+    return text + length;
+}
+
+const char* ScanPlainGuid(const char* text, GuidFields& f)
+{
+    // The widths are only upper limits: with no hyphens to hold the fields in place, a short one
+    // would shift all that follow. So the run of digits must be exactly 32 long.
+    constexpr size_t kDigits = 32;
+    if (std::strspn(text, "0123456789abcdefABCDEF") != kDigits) return nullptr;
+    if (std::sscanf(text, "%08x%04x%04x%02x%02x%02x%02x%02x%02x%02x%02x", &f.a, &f.b, &f.c, &f.d[0], &f.d[1],
+                    &f.d[2], &f.d[3], &f.d[4], &f.d[5], &f.d[6], &f.d[7]) != 11)
+        return nullptr;
+    return text + kDigits;
+}
+
 
 }  // namespace
 
@@ -100,7 +129,8 @@
     std::memcpy(&a, guid, 4);
     std::memcpy(&b, guid + 4, 2);
     std::memcpy(&c, guid + 6, 2);
-    // 32 digits and 4 hyphens make 36 characters, which with the terminator fill out exactly.
+    // 32 digits and 4 hyphens make 36 characters, which with the terminator fill out exactly. That
+    // leaves no room for the braces that ParseGuidText also reads.
     std::snprintf(out, sizeof out, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", a, b, c, guid[8], guid[9],
                   guid[10], guid[11], guid[12], guid[13], guid[14], guid[15]);
 }
@@ -108,18 +138,22 @@
 bool ParseGuidText(const char* text, uint8_t (&out)[16])
 {
     if (!text) return false;
-    unsigned a, b, c, d[8];
-    // %x stores an unsigned int, so the fields are scanned at that size and narrowed afterwards.
-    // out is written only once all the fields have matched.
-    if (std::sscanf(text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", &a, &b, &c, &d[0], &d[1], &d[2], &d[3],
-                    &d[4], &d[5], &d[6], &d[7]) != 11)
-        return false;
-    const uint32_t a32 = a;
-    const uint16_t b16 = uint16_t(b), c16 = uint16_t(c);
+    const bool braced = *text == '{';
+    if (braced) ++text;
+    GuidFields f;
+    const char* end = ScanHyphenatedGuid(text, f);
+    if (!end) end = ScanPlainGuid(text, f);
+    // Other text may follow a bare GUID, but an opening brace needs its partner right after the
+    // last digit.
+    if (!end || (braced && *end != '}')) return false;
+    // The fields are narrowed from the size they were scanned at. out is written only once the
+    // whole text has matched.
+    const uint32_t a32 = f.a;
+    const uint16_t b16 = uint16_t(f.b), c16 = uint16_t(f.c);
     std::memcpy(out, &a32, 4);
     std::memcpy(out + 4, &b16, 2);
     std::memcpy(out + 6, &c16, 2);
-    for (int i = 0; i < 8; ++i) out[8 + i] = uint8_t(d[i]);
+    for (int i = 0; i < 8; ++i) out[8 + i] = uint8_t(f.d[i]);
     return true;
 }
 
